The HTML entity tests check escaping in both directions, but the JavaScript string tests only compare the escaped text with a fixed expectation. Nothing confirms that an escaped string, read as a JavaScript literal, gives the original text back, and nothing covers such a literal inside an attribute, where both escapings apply. Please extend these tests so that JavaScript-escaped text is read back and compared: for the existing table, for the HTML escape rows when nested in an attribute, and for all 256 byte values. Also cover input that already looks like an escape. Existing checks must stay.

The tests treat the two kinds of escaping unequally. For attribute text, one parameterised test compares HtmlEscape with an exact string and the next one passes the escaped string through HtmlUnescape and expects the plain text. For JavaScript text, the loop over cases makes a single comparison, JavaScriptStringEscape(c.Plain) against c.Escaped. The property a user of the escape depends on, namely that a script sees the text that was put in, is therefore never stated as a check of its own.

The cause is easy to find. TextConversion.h declares HtmlUnescape as the counterpart of HtmlEscape, but it declares no counterpart for JavaScriptStringEscape, because the program has no need to read literals back. A test that wants the return direction has to bring its own reader. I want that reader to live in the test's unnamed namespace, since adding a production function only for a test would enlarge the interface without serving the program.

The gap shows most clearly in the byte test. RoundTripsEveryByteValue builds a string from the 256 char values and calls only HtmlEscape and HtmlUnescape on it. If JavaScriptStringEscape lost byte 0x07 or stopped at the NUL, this test would still pass, because it never calls that function. With a literal reader, the same string can be escaped, read back and compared, so any lost or altered byte makes the comparison fail.

I call the reader ReadLiteral and give it a table of seven pairs: backslash, apostrophe, double quote, CR, LF, U+2028 and U+2029, each with its escape. These are the characters that the header names for JavaScriptStringEscape. At each position the reader first looks for a known escape and appends its plain text. If none matches, it checks whether one of the seven texts stands there raw, and in that case returns std::nullopt. Anything else is copied one byte at a time.

The order of those two checks matters because of the backslash. A doubled backslash begins with a backslash, so testing for raw text first would reject every valid escape. With the escapes tested first, a backslash reaches the raw check only when no known escape begins there. The same check thus refuses a lone trailing backslash and an unknown escape such as a backslash followed by x, without a special case for either.

I considered a full JavaScript literal parser, with octal, hexadecimal and line continuation forms, and decided against it. A lenient reader would accept output that JavaScriptStringEscape is not meant to produce, and it would need tests of its own. The strict one is shorter and says more. A simpler alternative, a chain of string replacements, would be wrong: undoing the escaped n before the doubled backslash misreads a text that contains a backslash followed by the letter n.

That text is a good example to follow by value. The two characters backslash and n must be escaped to three characters: two backslashes and n. ReadLiteral matches the doubled backslash, appends one backslash, and then copies the n, which gives the two original characters. If the escape left the backslash alone, a script would read a line feed instead. I add this row to the table, together with a backslash before u2028 and a backslash before an apostrophe, whose correct result is three backslashes and the apostrophe.

The nested case deserves its own check, because a literal inside an attribute passes through both escapings. The literal has to be escaped first and the attribute second, and reading undoes them in reverse. Take the plain text a, an ampersand and a double quote. JavaScriptStringEscape puts a backslash before the quote, and HtmlEscape then turns the ampersand into &amp; and the quote into &quot;, leaving the backslash in front of it. HtmlUnescape restores the literal, and ReadLiteral removes the backslash. The present parameterised tests exercise only the HTML layer of this.

I attach that check to HtmlEscapeCases rather than writing another table. Its parameter already carries a Plain field, so a further TEST_P runs on every row of the suite, and any row added later is covered too. The comment above TEntityCase describes what is checked per row, so it has to mention the additional requirement. The opening comment of the test source speaks only of attribute text and should mention literals as well.

For the byte values I move the construction of the string into a small function, EveryByteValue, and let two tests use it. The HTML test keeps its name and its comparison. The JavaScript test sits beside it under the JavaScriptStringEscape suite, so a failure names the function at fault. In this string the byte 0xE2 is followed by 0xE3, so U+2028 and U+2029 do not occur in it; their raw and escaped forms are known to the reader and have to be checked separately.

A reader written for tests can hide errors if it is too generous. If ReadLiteral passed a raw apostrophe through, a round trip would succeed even when the escape did nothing at all. So one more test pins the refusals: an unescaped apostrophe inside a word, a raw double quote, CR, LF, both separators, a lone backslash and an unknown escape must all give no value. With that in place, a successful round trip also shows that nothing was left that could end or bend the literal.

The existing comparisons all remain. In the loop, the exact comparison stays first and the reading of c.Escaped follows, so a wrong expectation in the table is caught as well as a wrong result. The cut-off sequence of 0xE2 and 0x80 matches no escape and no complete separator, so the reader copies both bytes and the row holds. The new code needs the headers algorithm, iterator, optional and string_view, which are all standard, and std::optional is already part of the interface in TextConversion.h, so the language version does not change.

@@ -1,15 +1,57 @@
 // Every text the writer puts into an attribute must come back unchanged through the reader.
+// Text in a JavaScript string literal must come back too, also when an attribute holds the literal.
 #include "model/TextConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kvx {
 namespace {
 
+// A text that must not stand raw in a JavaScript string literal, and the escape written for it.
+struct TLiteralEscape {
+    std::string_view Plain;
+    std::string_view Escaped;
+};
+
+// Reads the inside of a JavaScript string literal back into its text. It knows only the escapes
+// that JavaScriptStringEscape writes and returns std::nullopt for any other backslash and for raw
+// text that would end or bend the literal.
+std::optional<std::string> ReadLiteral(std::string_view inside) {
+    static constexpr TLiteralEscape escapes[] = {
+        {"\\", "\\\\"}, {"'", "\\'"}, {"\"", "\\\""}, {"\r", "\\r"}, {"\n", "\\n"},
+        {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"},
+    };
+    std::string plain;
+    while (!inside.empty()) {
+        const auto startsWith = [inside](std::string_view s) {
+            return inside.substr(0, s.size()) == s;
+        };
+        const auto escape =
+            std::find_if(std::begin(escapes), std::end(escapes),
+                         [&](const TLiteralEscape& e) { return startsWith(e.Escaped); });
+        if (escape != std::end(escapes)) {
+            plain += escape->Plain;
+            inside.remove_prefix(escape->Escaped.size());
+        } else if (std::any_of(std::begin(escapes), std::end(escapes),
+                               [&](const TLiteralEscape& e) { return startsWith(e.Plain); })) {
+            return std::nullopt;
+        } else {
+            plain += inside.front();
+            inside.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // Each row is checked in both directions: HtmlEscape must turn Plain into exactly Escaped, and
-// HtmlUnescape must turn Escaped back into Plain.
+// HtmlUnescape must turn Escaped back into Plain. Plain must also survive as a JavaScript string
+// literal inside an attribute.
 struct TEntityCase {
     std::string Plain;
     std::string Escaped;
@@ -29,6 +71,12 @@
 
 TEST_P(HtmlEscapeCases, UnescapingGivesThePlainTextBack) {
     EXPECT_EQ(HtmlUnescape(GetParam().Escaped), GetParam().Plain);
+}
+
+// The literal is escaped first and the attribute second, so reading undoes them in reverse order.
+TEST_P(HtmlEscapeCases, PlainTextSurvivesALiteralInAnAttribute) {
+    const std::string attribute = HtmlEscape(JavaScriptStringEscape(GetParam().Plain));
+    EXPECT_EQ(ReadLiteral(HtmlUnescape(attribute)), GetParam().Plain);
 }
 
 // The rows cover the empty string, each of the four characters, text that passes through unchanged
@@ -75,13 +123,23 @@
                       TUnescapeCase{"&", "&"}));
 
 // The string holds all 256 char values, NUL and bytes above 127 included, so escaping and then
-// unescaping must lose none of them.
-TEST(HtmlEscape, RoundTripsEveryByteValue) {
+// reading back must lose none of them.
+std::string EveryByteValue() {
     std::string all;
     for (int c = 0; c < 256; ++c) {
         all += static_cast<char>(c);
     }
+    return all;
+}
+
+TEST(HtmlEscape, RoundTripsEveryByteValue) {
+    const std::string all = EveryByteValue();
     EXPECT_EQ(HtmlUnescape(HtmlEscape(all)), all);
+}
+
+TEST(JavaScriptStringEscape, RoundTripsEveryByteValue) {
+    const std::string all = EveryByteValue();
+    EXPECT_EQ(ReadLiteral(JavaScriptStringEscape(all)), all);
 }
 
 // None of the four million ampersands starts an entity, so a decoder that rescanned after every
@@ -91,8 +149,17 @@
     EXPECT_EQ(HtmlUnescape(text), text);
 }
 
-// Apostrophes, double quotes, backslashes, CR and LF get backslash escapes. Entities, tabs,
-// percent signs and other multibyte characters pass through unchanged.
+// The round trips prove little unless the reader refuses text that was left raw.
+TEST(ReadLiteral, RefusesRawTextAndUnknownEscapes) {
+    for (const char* inside :
+         {"it's", "\"", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9", "\\", "\\x"}) {
+        EXPECT_FALSE(ReadLiteral(inside).has_value()) << ::testing::PrintToString(inside);
+    }
+}
+
+// Apostrophes, double quotes, backslashes, CR, LF, U+2028 and U+2029 get backslash escapes.
+// Entities, tabs, percent signs and other multibyte characters pass through unchanged. Each
+// escaped text must also read back as the plain one.
 TEST(JavaScriptStringEscape, EscapesWhatWouldEndOrBendTheLiteralAndNothingElse) {
     const struct {
         std::string Plain;
@@ -108,9 +175,14 @@
         {"\xE2\x80\xA6 \xE2\x82\xAC", "\xE2\x80\xA6 \xE2\x82\xAC"},
         {"<&amp;>\t%41", "<&amp;>\t%41"},
         {"\xE2\x80", "\xE2\x80"},
+        // A backslash that already looks like part of an escape is escaped once more.
+        {"\\n", "\\\\n"},
+        {"\\u2028", "\\\\u2028"},
+        {"\\'", "\\\\\\'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JavaScriptStringEscape(c.Plain), c.Escaped) << ::testing::PrintToString(c.Plain);
+        EXPECT_EQ(ReadLiteral(c.Escaped), c.Plain) << ::testing::PrintToString(c.Plain);
     }
 }
 
